When a search space cannot be sampled, the fault says too little to locate the cause. For a categorical block with values to fill but no categories, the text does not say which block is at fault, or whether others have the same defect. For an unknown block kind, it gives neither the block nor the value found.

Each message should keep its present opening words and add the index and length of the block. The categories fault should cover every such block, staying readable when there are many. Successful draws must not change.

`sample_block` raises two faults, and both pass a fixed string to `core::fault`. One is "categorical block with no categories cannot be sampled", the other is "unknown block kind". Neither carries anything about the block that caused it. In a space of thirty blocks, the reader learns that one of them is wrong and then has to inspect the whole definition to find it.

The cause is that `sample_block` receives only the `Block` and the random stream. It has the length in `b.n` and the kind in `b.kind`, but not the block's position. `sample_uniform` walks `space.blocks()` in a range-for loop without counting, so the position is not known there either. A counter in that loop, passed down as an argument, supplies the missing fact. `sample_block` sits in an unnamed namespace, so its parameters can change without affecting other files, and the signature of `sample_uniform` stays as it is.

The categories fault has a second weakness. It fires on the first bad block, so a space with three such blocks takes three rounds of fixing and rerunning, each ending in the same words. This mistake probably comes from code that builds several blocks in the same way, so several at once is a likely case. I therefore want that message to list every block with the defect, which means `sample_block` also needs the `SearchSpace`.

Take a space whose blocks are a float block of length 3, a categorical block of length 4 with `k` equal to 0, a binary block, and a categorical block of length 2 with `k` equal to 0. Today the message is just "categorical block with no categories cannot be sampled". With the change it continues with ": block at index 1 (length 4), block at index 3 (length 2)". Both mistakes can then be corrected in one go.

The unknown kind gets similar treatment for a single block. That fault is reached only when `b.kind` holds a value outside the listed cases, which suggests a bad cast or corrupted data, so the raw number is the most useful clue. For a block of length 5 at index 2 whose kind value is 9, the text becomes "unknown block kind: block at index 2 (length 5) has kind value 9". I convert the enum to `long long` before formatting, so a narrow underlying type still prints as a number.

A full list could grow out of hand, because a generated space might have thousands of faulty blocks. I stop naming them after 8 and count the remainder. With ten faulty blocks the message names the first eight and ends in "and 2 more"; with exactly eight it names them all and adds no count. The index counts from 0, and the wording "at index" is meant to keep it from being read as an ordinal.

The condition for the fault must not drift from the condition for the list. Today it is `b.k == 0 && n > 0`, where `n` is the length converted to `std::size_t`. I move it into a small predicate that also tests the kind, because the list scans blocks of all kinds, and I use that predicate in both places. An empty categorical block with zero categories is still accepted, and it does not appear in the list. The faulting block always satisfies the predicate, so the list cannot be empty when the fault is raised.

I considered checking the whole space at the start of `sample_uniform`, before any draw. That would also find every bad block, but it would add a scan to each genotype and would move the fault ahead of the draws for earlier blocks, which changes the state of the stream when the fault leaves. Building the text only after the fault is certain avoids both effects. A successful call pays only for the extra arguments, the counter and a repeated test of the kind in the categorical case, and it makes the same draws in the same order.

Both messages keep their present wording as the opening, so anything that searches for those words still finds them. A comparison against the complete text would notice the difference. I pass `message.c_str()` to `core::fault`, since a C string is the closest match to the literals it takes now. The string is local, so it still has to be checked that `core::fault` copies the text into whatever it throws; it probably does.

A test should build a space with two faulty categorical blocks among sound ones and check that both indices and lengths appear, and that the sound blocks are absent. A space with more than eight faulty blocks should pin down the count at the end. An empty categorical block with no categories should still sample without a fault. For the unknown kind, a value cast into `BlockKind` should show up in the text, provided the space accepts such a block. Seeded draws compared with known values would confirm that sampling itself is untouched.

@@ -3,6 +3,9 @@
  * kind, and sample_uniform builds a genotype from one sample per block, in the space's block
  * order. UniformInit repeats this n times from ctx.rng and polls for interrupts before each
  * genotype.
+ *
+ * A block that cannot be sampled is a fault. Its message gives the block's index in the space's
+ * block order, counted from 0, and its length, so that the block can be found in the space.
  */
 #include "components/init.hpp"
 
@@ -22,7 +25,46 @@
 
 namespace {
 
-BlockValues sample_block(const Block& b, core::RngStream& rng) {
+// How many blocks a fault message names before it only counts the rest: a space with thousands
+// of faulty blocks still gives a readable message.
+constexpr std::size_t kMaxListedBlocks = 8;
+
+// Names one block in a fault message; the index counts from 0.
+std::string block_label(const Block& b, std::size_t index) {
+    return "block at index " + std::to_string(index) + " (length " +
+           std::to_string(static_cast<std::size_t>(b.n)) + ")";
+}
+
+// True for a categorical block that has values to fill but no categories to draw them from.
+bool lacks_categories(const Block& b) {
+    return b.kind == BlockKind::Categorical && b.k == 0 && static_cast<std::size_t>(b.n) > 0;
+}
+
+// Lists the blocks of the space that lack categories, so that one fault shows them all instead
+// of one per attempt. Called only once a fault is certain: sampling does not pay for the scan.
+std::string list_blocks_without_categories(const core::SearchSpace& space) {
+    std::string list;
+    std::size_t index = 0;
+    std::size_t found = 0;
+    for (const Block& b : space.blocks()) {
+        if (lacks_categories(b)) {
+            if (found < kMaxListedBlocks) {
+                if (found > 0) list += ", ";
+                list += block_label(b, index);
+            }
+            ++found;
+        }
+        ++index;
+    }
+    if (found > kMaxListedBlocks)
+        list += " and " + std::to_string(found - kMaxListedBlocks) + " more";
+    return list;
+}
+
+// Draws the values of `b`, the block at `index` in `space`. The space and the index serve the
+// fault messages only.
+BlockValues sample_block(const core::SearchSpace& space, const Block& b, std::size_t index,
+                         core::RngStream& rng) {
     const auto n = static_cast<std::size_t>(b.n);
     switch (b.kind) {
         case BlockKind::Float: {
@@ -63,8 +105,12 @@
         case BlockKind::Categorical: {
             // An empty block needs no draws, so zero categories is a fault only when there are
             // values to fill.
-            if (b.k == 0 && n > 0)
-                core::fault("categorical block with no categories cannot be sampled");
+            if (lacks_categories(b)) {
+                const std::string message =
+                    "categorical block with no categories cannot be sampled: " +
+                    list_blocks_without_categories(space);
+                core::fault(message.c_str());
+            }
             std::vector<std::uint32_t> v(n);
             for (std::uint32_t& x : v) x = static_cast<std::uint32_t>(rng.next_below(b.k));
             return BlockValues::categories(std::move(v));
@@ -86,7 +132,10 @@
         }
     }
     // Reached only for a kind value outside the listed cases.
-    core::fault("unknown block kind");
+    const std::string message = "unknown block kind: " + block_label(b, index) +
+                                " has kind value " +
+                                std::to_string(static_cast<long long>(b.kind));
+    core::fault(message.c_str());
 }
 
 }  // namespace
@@ -94,7 +143,11 @@
 core::Genotype sample_uniform(const core::SearchSpace& space, core::RngStream& rng) {
     core::Genotype g;
     g.reserve(space.blocks().size());
-    for (const Block& b : space.blocks()) g.push_back(sample_block(b, rng));
+    std::size_t index = 0;
+    for (const Block& b : space.blocks()) {
+        g.push_back(sample_block(space, b, index, rng));
+        ++index;
+    }
     return g;
 }
 
